The content document backing compares the service's status words as string literals in both `read` and `writeIfCurrent`, so the two can drift apart. `writeIfCurrent` also decodes any returned bytes that come with a version before it looks at the status, even for a saved, read-only or missing reply, where the decoded text is then dropped. Please have the status words recognised in one place that both operations share, and have a write decode stored text only when its result carries that text. For any given reply, callers must get the same status and snapshot as today.

Both coroutines receive a reply whose `status` is a plain `QString`, and each interprets it with its own string comparisons. `read` compares with "missing" and "available", while `writeIfCurrent` compares with "saved", "conflict", "readOnly" and "missing". The full set of words the backing understands is not written down in any single list, and "missing" is spelled out in both functions. A misspelt literal still compiles and quietly turns that reply into unavailable, which is also the result for a word that nobody knows.

The second problem is the order of work in `writeIfCurrent`. It calls `contentDocumentReplySnapshot` straight after the await, before any status is examined. When the reply has both bytes and a version, that call decodes the whole document as strict UTF-8. The saved result takes its text from the caller, and the readOnly and missing results carry no snapshot, so on those three paths the decoded text is discarded. The service probably sends no bytes with most of those replies, so I see this mainly as a matter of clarity, but for a large document the cost is real whenever bytes do arrive.

I want a small enumeration of the statuses and one function that maps a word to it. The function looks the word up in a table of five entries and returns `unavailable` for anything else. The word "unavailable" needs no entry of its own, because the default already gives the right answer for it. That also keeps today's rule that a new word from the service counts as unavailable.

One alternative is to name the five words as string constants and keep the chains of `if`. That removes the repeated spelling, but the write would still be a sequence of string comparisons, and nothing would force a reader or the compiler to consider every status. With an enumeration, `writeIfCurrent` can be a `switch` that lists all six values and has no `default`. If someone later adds a value, a compiler with the usual switch warning enabled points at the place that has to decide about it.

I keep `read` as two conditions rather than turning it into a `switch` as well. Only missing and available have a meaning of their own there, and every other value ends in the same result. A `switch` would add four empty cases and say no more. The decode in `read` already happens after the status has been checked, so its order needs no change.

Sharing one enumeration between two operations means that a status can appear where it makes no sense. A read answered with "saved" fails both comparisons today and is unavailable. With the enumeration it becomes `ContentDocumentStatus::saved`, which is neither missing nor available, so it is still unavailable. In the other direction, a write answered with "available" matches none of the four comparisons today and reaches the final return. In the `switch` it shares a case with `unavailable` and reaches the same return.

That final return needs care, because it passes on whatever `contentDocumentReplySnapshot` produced. Take a write answered with the status "busy", the bytes of "abc" and the version "3". Today the result is unavailable with a snapshot whose source is "abc" and whose revision is "3". The comment on the result type promises a snapshot only with saved and conflict, so it would be tempting to drop this one. A caller may still look at it, though, and this work is not meant to alter results, so the last return makes the call itself and "busy" gives the same snapshot as before.

A saved reply without a version is the next case to get right. At present `result.version` is empty, so the saved condition fails. The helper has also returned nothing, because it requires both bytes and version, and the outcome is unavailable without a snapshot. In the `switch`, the saved case breaks out when there is no version, and the final return calls the helper, which gives up before decoding. The result is the same and no decoding is spent on it.

The conflict case decodes inside its own branch. Suppose the status is "conflict", the version is "8" and the bytes are the single byte 0xFF, which is not valid UTF-8. Today `reply` is empty, the conflict condition fails, and the write ends as unavailable with an empty snapshot. If the new branch simply broke out of the `switch`, the final return would decode the same bad bytes a second time only to fail again. I therefore return unavailable with an empty snapshot directly from that branch. When the bytes are those of "theirs" instead, both versions report a conflict with the source "theirs" and the revision "8".

For an ordinary save, say the text "hello" answered with "saved", the version "7" and no bytes, the result is saved with the source "hello" and the revision "7" before and after. If the same reply also carried several megabytes of bytes, the present code would decode them all and then ignore the text. The new code goes straight to the saved case and never touches them.

Some comments have to follow the code. The remark in `read` about unknown words describes a raw string comparison, so the rule itself belongs next to the lookup, and `read` should say that words meant only for writes end there too. The conflict remark speaks of `reply` being empty and of falling through, and neither will hold. The helper's comment should tell callers to look at the status before asking for decoded text. The table uses `QHash`, so its header has to be included.

Tests should pin the results rather than the enumeration, which stays internal to this file. The useful ones feed each word to both operations through a fake channel, including "saved" for a read, "available" for a write and a word that nobody knows. The write cases should also cover a save without a version, a conflict with invalid UTF-8, and an unknown status that carries valid bytes and a version, checking the status and the snapshot in each. All of these should pass against the present code as well, which makes them a good guard for the rewrite.

@@ -3,6 +3,7 @@
  * service's status words into the backing's result types. The version in a reply becomes the
  * snapshot's revision, which writeIfCurrent passes back so that the service can compare it. Change
  * notices are filtered by URI and stop counting once close has set m_closed.
+ * The status words themselves are matched in contentDocumentStatus and nowhere else.
  */
 #include "editor/note_editor/backing/mk_android_content_document_backing.h"
 
@@ -10,11 +11,14 @@
 #include "platform/android_documents/mk_android_document_service.h"
 
 
+#include <QHash>
+
 #include <optional>
 
 namespace {
 
 // What the runner sent back, as text, when it sent a whole version that decodes as UTF-8.
+// Decoding walks all the bytes, so callers look at the status first.
 std::optional<MkDocumentBackingSnapshot>
 contentDocumentReplySnapshot(const std::optional<QByteArray> &bytes,
                              const std::optional<QString> &version)
@@ -29,6 +33,23 @@
         return std::nullopt;
     }
     return MkDocumentBackingSnapshot(std::move(*text), *version);
+}
+
+// What a reply's status word says. Reads and writes share the words, so each of them also has to
+// place the ones that only the other is meant to get.
+enum class ContentDocumentStatus { available, saved, conflict, readOnly, missing, unavailable };
+
+// A word that is not in the table, such as a new one from the service, counts as unavailable.
+ContentDocumentStatus contentDocumentStatus(const QString &word)
+{
+    static const QHash<QString, ContentDocumentStatus> words = {
+        {QStringLiteral("available"), ContentDocumentStatus::available},
+        {QStringLiteral("saved"), ContentDocumentStatus::saved},
+        {QStringLiteral("conflict"), ContentDocumentStatus::conflict},
+        {QStringLiteral("readOnly"), ContentDocumentStatus::readOnly},
+        {QStringLiteral("missing"), ContentDocumentStatus::missing},
+    };
+    return words.value(word, ContentDocumentStatus::unavailable);
 }
 
 } // namespace
@@ -51,12 +72,12 @@
 QCoro::Task<MkDocumentBackingReadResult> MkAndroidContentDocumentBacking::read()
 {
     const MkAndroidDocumentReadResult result = co_await m_service.readDocument(m_request.uri);
-    if (result.status == QStringLiteral("missing")) {
+    const ContentDocumentStatus status = contentDocumentStatus(result.status);
+    if (status == ContentDocumentStatus::missing) {
         co_return MkDocumentBackingReadResult::missing();
     }
-    // Any status other than the two known words also ends here, so a new word from the service
-    // reads as unavailable.
-    if (result.status != QStringLiteral("available")) {
+    // The words that only a write is meant to get end here too, together with the unknown ones.
+    if (status != ContentDocumentStatus::available) {
         co_return MkDocumentBackingReadResult::unavailable();
     }
     std::optional<MkDocumentBackingSnapshot> snapshot =
@@ -72,26 +93,36 @@
 {
     const MkAndroidDocumentWriteResult result =
         co_await m_service.writeIfCurrent(m_request.uri, expectedRevision, text.toUtf8());
-    std::optional<MkDocumentBackingSnapshot> reply =
-        contentDocumentReplySnapshot(result.bytes, result.version);
-    // A save needs only the version, because the new snapshot takes its text from the caller and
-    // not from returned bytes.
-    if (result.status == QStringLiteral("saved") && result.version) {
-        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::saved,
-                                               MkDocumentBackingSnapshot(text, *result.version)};
+    switch (contentDocumentStatus(result.status)) {
+    case ContentDocumentStatus::saved:
+        // A save needs only the version, because the new snapshot takes its text from the caller
+        // and not from returned bytes.
+        if (result.version) {
+            co_return MkDocumentBackingWriteResult{
+                MkDocumentBackingWriteStatus::saved,
+                MkDocumentBackingSnapshot(text, *result.version)};
+        }
+        break;
+    case ContentDocumentStatus::conflict:
+        // A conflict is reported only with the stored text to show for it. Without a version, or
+        // with bytes that are not valid UTF-8, the result is unavailable.
+        if (std::optional<MkDocumentBackingSnapshot> stored =
+                contentDocumentReplySnapshot(result.bytes, result.version)) {
+            co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::conflict,
+                                                   std::move(stored)};
+        }
+        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::unavailable, {}};
+    case ContentDocumentStatus::readOnly:
+        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::readOnly, {}};
+    case ContentDocumentStatus::missing:
+        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::missing, {}};
+    case ContentDocumentStatus::available:
+    case ContentDocumentStatus::unavailable:
+        break;
     }
-    // A conflict is reported only with the stored text to show for it. If the stored bytes are not
-    // valid UTF-8, reply is empty and the result falls through to unavailable.
-    if (result.status == QStringLiteral("conflict") && reply) {
-        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::conflict, reply};
-    }
-    if (result.status == QStringLiteral("readOnly")) {
-        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::readOnly, {}};
-    }
-    if (result.status == QStringLiteral("missing")) {
-        co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::missing, {}};
-    }
-    co_return MkDocumentBackingWriteResult{MkDocumentBackingWriteStatus::unavailable, reply};
+    co_return MkDocumentBackingWriteResult{
+        MkDocumentBackingWriteStatus::unavailable,
+        contentDocumentReplySnapshot(result.bytes, result.version)};
 }
 
 QCoro::Task<void> MkAndroidContentDocumentBacking::startWatching()
